The CSV value text table is far too large for columns whose bit patterns repeat their values, such as a 12-bit quantity stored in a 16-bit field. A single repeat rules out the direct layout, and the hashed layout is then sized by the number of patterns, however few different values there are. Lookups have to search a table that is mostly empty slots. The table should be sized by the different values a column takes, and when those are evenly spaced and their number is a power of two, they should be found directly. The texts returned must stay the same.

The constructor has two layouts. If `fills_by_pattern` accepts the values, each text goes into the slot of its own index, and a lookup computes that index arithmetically. Otherwise `fill_hashed` builds an open-addressing table. Acceptance requires `pattern_of(values[k]) == k` for every `k`, so one repeated value is enough to refuse the whole set. The hashed capacity is then `bit_ceil(2 * values.size())`, where `values.size()` counts patterns and not different values. The loop does skip a value that is already present, so the texts are right, but the room for the repeats has been allocated and initialised by then.

Repeats are ordinary for this kind of column. A field that leaves high bits unused, or whose operations mask low bits, gives the same values over and over. Take a 16-bit field of which 12 bits count, with values 0 to 4095 repeated 16 times. At `k` = 4096 the value is 0 again, `pattern_of` gives 0, and the direct layout is refused. The hashed table then gets 131,072 slots for 4,096 texts. A slot is 32 bytes, so that is 4 MiB, with the texts scattered all over it.

I want to remove the repeats before choosing the layout for such a set. The order matters here: if I keep each value at its first appearance, the 4,096 values in the example come out as 0 to 4095, which is exactly what `fills_by_pattern` accepts. It then makes 4,096 slots, or 128 KiB, and lookups need no search. Masked low bits work the same way: 0, 16, 32 and so on are evenly spaced once the repeats are gone. A signed field also keeps its wrapped order, which the masking in `pattern_of` already handles. Sorting the values would remove repeats too, but it would lose that order, so a set kept in order of first appearance suits the existing check better.

If the different values are still refused, they go to `fill_hashed`, whose capacity now follows their number. A 16-bit field that saturates at 999 has 1,000 different values. Today it gets 131,072 slots; with the repeats removed it gets 2,048. The insertion loop can also become simpler, because no value arrives twice: it walks to the first empty slot and writes there. A value whose text does not fit still leaves its slot empty, but it is formatted once instead of once for each repeat.

Repeats have to be judged by bits, not by `==`, because lookups compare bits. Zero and negative zero therefore stay two values with their own texts, and NaNs with the same bits count as one. A set containing a NaN or both zeros is still refused by the direct check and goes to the hashed layout. A constant column shrinks to one value, which fails the minimum of two and gets a hashed table of two slots. An empty span also gets two slots, as it does today, so the shift stays below 64.

Trying `fills_by_pattern` a second time is safe. It sets `origin_`, `per_step_` and `mask_` afresh at each attempt that reaches them, and it makes slots only after every value has passed. `fill_hashed` sets `mask_` itself. The vector of different values has to outlive the loop that writes the texts, since the span then points into it, so it belongs at constructor scope. Columns accepted at the first attempt pay nothing extra. A set with no repeats that is refused pays for one pass through a set and gains nothing, which I accept because the table is filled once per construction.

A test should build tables from repeated, masked, saturated, constant and NaN-bearing values, and compare each `find` result with what `value_format::append` writes. It should also check that a value outside the set is not found, since the smaller mask folds more foreign values onto occupied slots and only the comparison of bits rejects them. The layout itself is private, so the observable contract is the texts.

@@ -4,19 +4,40 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace vxfr {
 
-value_text_table::value_text_table(std::span<const double> values, const value_format& format) {
-    if (fills_by_pattern(values)) {
-        for (std::size_t k = 0; k < values.size(); ++k) set_text(slots_[k], values[k], format);
-    } else {
-        fill_hashed(values, format);
-    }
+namespace {
+
+// The values without their repeats, told apart by their bits as lookups do, each at the place of
+// its first appearance: a field with unused bits then shows the even spacing of those it uses.
+std::vector<double> distinct_values(std::span<const double> values) {
+    std::vector<double> distinct;
+    std::unordered_set<std::uint64_t> seen;
+    for (const double value : values)
+        if (seen.insert(std::bit_cast<std::uint64_t>(value)).second) distinct.push_back(value);
+    return distinct;
 }
 
-// Only when every value leads back to its own pattern: duplicates, a NaN or an uneven spacing
-// take the hashed layout.
+}  // namespace
+
+value_text_table::value_text_table(std::span<const double> values, const value_format& format) {
+    std::vector<double> distinct;  // what `values` refers to once repeats are removed
+    if (!fills_by_pattern(values)) {
+        distinct = distinct_values(values);
+        values = distinct;
+        if (!fills_by_pattern(values)) {
+            fill_hashed(values, format);
+            return;
+        }
+    }
+    for (std::size_t k = 0; k < values.size(); ++k) set_text(slots_[k], values[k], format);
+}
+
+// Only when every value leads back to its own index: duplicates, a NaN or an uneven spacing are
+// refused. A refusal makes no slots, so that the values may be tried again without duplicates.
 bool value_text_table::fills_by_pattern(std::span<const double> values) {
     if (values.size() < 2 || !std::has_single_bit(values.size())) return false;
     origin_ = values[0];
@@ -30,18 +51,17 @@
 }
 
 void value_text_table::fill_hashed(std::span<const double> values, const value_format& format) {
-    // At most half full, so that a search ends after a slot or two; at least two slots, so that
-    // the shift in hashed() stays below 64.
+    // The values are distinct, so their number is what the table has to hold. At most half full,
+    // so that a search ends after a slot or two; at least two slots, so that the shift in
+    // hashed() stays below 64.
     const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(2, 2 * values.size()));
     make_slots(capacity);
     mask_ = capacity - 1;
     shift_ = 64 - std::countr_zero(capacity);
     for (const double value : values) {
-        const auto bits = std::bit_cast<std::uint64_t>(value);
-        std::uint64_t i = hashed(bits);
-        while (slots_[i].size != empty && slots_[i].bits != bits) i = (i + 1) & mask_;
-        // Operations may map several patterns to one value.
-        if (slots_[i].size == empty) set_text(slots_[i], value, format);
+        std::uint64_t i = hashed(std::bit_cast<std::uint64_t>(value));
+        while (slots_[i].size != empty) i = (i + 1) & mask_;
+        set_text(slots_[i], value, format);
     }
 }
 
